Printing a formula in prefix notation copes badly with an output that fails partway. The walk goes on through the rest of the tree although the stream takes nothing more, which is wasted work on a large normal form. If an exception ends the printing, the leftover text is offered again, and a second exception can replace the first. Printing should end soon after the output first refuses text, without looking for missing nodes further on. No refused piece should be offered twice, and the caller should receive the first exception. Text written to a working output must stay the same.

I start with what the writer does when its output fails. `flush` passes the buffer to `text->append` or `stream->write` and sets `used` to 0 afterwards. It never looks at the state of the stream. When the call throws, `used` keeps its old value, so the writer still believes that the whole buffer is waiting to be handed on.

That matters because of `appendprefix` and `printprefix`. Both catch everything, call `w.flush()` and rethrow. The handler is meant for a fault in the walk, such as the `dontknow()` for a form without a node, where the text collected so far should still come out. It also runs when the fault came from the output itself, and then it offers the refused buffer a second time.

For a stream whose exception mask contains `badbit`, this can change what the caller sees. Suppose the stream buffer throws its own exception type. `write` sets `badbit` and rethrows that exception, and the handler then calls `write` on a stream that is already bad. The standard allows the sentry to call `setstate(failbit)` there, which throws `std::ios_base::failure`. That exception leaves the handler before `throw;` is reached, so the original one is lost.

There is a related case in which the walk itself is at fault. Take an `op_and` node over `p` and a moved-from form, printed to a stream that throws on its first write. The walk collects the six characters `&( p, ` and then throws the `std::logic_error` with the text "dont know". At present the handler's `flush` throws, and the caller gets the stream's failure. With the new lines the caller gets the `std::logic_error`, which is the fault that actually stopped the printing.

Without exceptions enabled, the problem is wasted work. A stream that has gone bad ignores further writes, but `prefixinto` knows nothing of this and visits every remaining node. Callers do print normal forms: the playground session calls `nnf(1)` and then `printprefix`. The result of `nnf` can double with every equivalence nested in another, so the remaining part of the tree can be very large.

A concrete example is a conjunction nested to the right 100000 deep, with `p` on every left side. Each level gives six characters on the way down and two for its closing parenthesis, so the text has 800001 characters, or roughly 780 pieces of 1024. If the stream refuses the first piece, the present lines still walk all the levels and make all those writes. With the new lines, the first `flush` comes at the 171st level, when the buffer is full, and the walk returns at the top of its next round.

I put the knowledge of the failure into the writer, because it is the only code that touches the output. All pieces go through one private function, `handon`, which does nothing once `broken` is set. It sets `broken` before it calls the output and clears it only if the piece was taken. An exception therefore leaves the flag set without needing a handler of its own. For a stream I test `good()` after the write, since a stream that is not good takes no further text, whichever bit is the reason.

`flush` now sets `used` to 0 before it hands the piece on, so a piece is offered once whatever becomes of it. The branch for text longer than the buffer also uses `handon`. If the `flush` just before it finds the stream failed, the long text is not offered either. Text put after the failure may still be copied into the buffer, but it is dropped at the next `flush`, and the buffer cannot overflow.

An alternative would be to throw from the writer when the stream fails, which would end the walk at once. I reject that because a stream without an exception mask reports errors through its state, and callers of `printprefix` would suddenly have to catch something. Returning quietly keeps that convention, and the caller still finds the failure in the stream.

So `prefixinto` checks `failed()` in two places. One is the top of the outer loop, which covers every new node. The other is the condition of the loop that writes closing parentheses. A chain of unary nodes counts all its parentheses into one stack entry, so a failure there would otherwise still run through the full count. Entries left on the stack then cost one step each, until one with a right operand leads back to the first check.

The check at the top comes before the `dontknow()` test, so a missing node that lies beyond the failure is no longer reported. I accept this, because nobody can read that part of the text anyway. I do not ask the stream for its state before the first write, however. A form without a node still throws "dont know" even on a stream that is bad from the start, because nothing has been handed on by then.

The handling of faults is the same in both printing functions, so I move it into the writer as `print`. As a nested class, `form::writer` may call the private `prefixinto`. In the handler, `print` calls `salvage`, which flushes and swallows whatever that throws, because another exception is already on its way. The last `flush` after a complete walk stays outside the handler, so an output that fails only there still throws to the caller as before.

For a string the change is small. If `append` throws, for example for lack of memory, the string keeps the pieces it took before, and the refused one is not tried again. In the present lines the second attempt might succeed and add that piece, but the text would be cut short either way. I prefer one rule for both outputs. On a working output the same pieces go out in the same order, so the text does not change.

Tests should use a stream buffer that accepts a set number of characters and counts the calls it gets. With a formula of several thousand characters, they should pin down that the accepted text is a prefix of the `appendprefix` result and that no further write arrives after the refusal. With `badbit` in the mask and a buffer that throws its own type, that type must reach the caller. The moved-from operand should give "dont know" on a throwing stream and, on a working one, should still leave `&( p, ` in the output.

@@ -202,31 +202,57 @@
 } // namespace
 
 // Collects the text in a buffer in the caller's frame and hands it on in large pieces, to the
-// string or straight to the stream, so that each piece costs a bounds check and a copy.
+// string or straight to the stream, so that each piece costs a bounds check and a copy. The
+// first piece that the output does not take ends the writing: nothing is offered to the
+// output after that, and text that is still put is dropped.
 class form::writer {
     std::string* text;
     std::ostream* stream;
     std::size_t used = 0;
+    bool broken = false; // the output has thrown, or its stream is no longer good
     char buffer[1024];
+
+    // Every piece goes through here. The writer counts as broken while the output is at work
+    // on a piece, so that an exception leaves it broken.
+    void handon(std::string_view s) {
+        if (broken) return;
+        broken = true;
+        if (text) {
+            text->append(s);
+            broken = false;
+        } else {
+            stream->write(s.data(), static_cast<std::streamsize>(s.size()));
+            broken = !stream->good();
+        }
+    }
+
+    // Hands on what was collected before a fault that is already on its way to the caller.
+    void salvage() noexcept {
+        try {
+            flush();
+        } catch (...) {
+            // The first fault is the one to report.
+        }
+    }
 
   public:
     writer(std::string* t, std::ostream* s) : text(t), stream(s) {}
 
+    // Whether the output has refused a piece; the rest of the text is then of no use.
+    bool failed() const { return broken; }
+
+    // The buffer counts as empty before its text is handed on: a piece is offered only once,
+    // whatever becomes of it.
     void flush() {
-        if (text)
-            text->append(buffer, used);
-        else
-            stream->write(buffer, static_cast<std::streamsize>(used));
+        std::size_t size = used;
         used = 0;
+        handon(std::string_view(buffer, size));
     }
     void put(std::string_view s) {
         if (s.size() > sizeof buffer - used) {
             flush();
             if (s.size() > sizeof buffer) {
-                if (text)
-                    text->append(s);
-                else
-                    stream->write(s.data(), static_cast<std::streamsize>(s.size()));
+                handon(s);
                 return;
             }
         }
@@ -237,11 +263,25 @@
         if (used == sizeof buffer) flush();
         buffer[used++] = c;
     }
+
+    // Writes the whole text of a formula. Whatever was produced before a fault is still
+    // handed on, as a printer writing as it goes would have done, unless the fault is the
+    // output's own. The caller gets the first exception, even if the output then fails too.
+    void print(const form& f) {
+        try {
+            f.prefixinto(*this);
+        } catch (...) {
+            salvage();
+            throw;
+        }
+        flush();
+    }
 };
 
 // Walks the tree depth first with an explicit stack. Closing parentheses are counted into the
 // top entry rather than pushed, so a chain of unary, modal or right-nested binary nodes needs
-// one stack entry however deep it is.
+// one stack entry however deep it is. Once the output has failed, the walk ends without
+// visiting the nodes that are left.
 void form::prefixinto(writer& out) const {
     workstack<pending, 32> stack;
     auto close = [&stack] {
@@ -252,6 +292,7 @@
     };
     const form* f = this;
     for (;;) {
+        if (out.failed()) return;
         const node* n = f->ptr.get();
         if (!n) dontknow();
         switch (n->kind.index()) { // the alternatives in their order, variable first
@@ -291,7 +332,8 @@
             if (stack.empty()) return;
             pending p = stack.back();
             stack.pop();
-            for (std::size_t i = 0; i < p.closes; ++i)
+            // A deep chain owes all its parentheses in one entry.
+            for (std::size_t i = 0; i < p.closes && !out.failed(); ++i)
                 out.put(" )");
             if (p.right) {
                 out.put(", ");
@@ -302,28 +344,15 @@
     }
 }
 
-// Whatever was produced before a fault is still handed on, as a printer writing as it goes
-// would have done.
 void form::appendprefix(std::string& out) const {
     writer w(&out, nullptr);
-    try {
-        prefixinto(w);
-    } catch (...) {
-        w.flush();
-        throw;
-    }
-    w.flush();
-}
-
+    w.print(*this);
+}
+
+// A stream that fails without throwing is left in its failed state for the caller to find.
 void form::printprefix(std::ostream& out) const {
     writer w(nullptr, &out);
-    try {
-        prefixinto(w);
-    } catch (...) {
-        w.flush();
-        throw;
-    }
-    w.flush();
+    w.print(*this);
 }
 
 namespace {
